An area with many inner pages can only be navigated along its tab bar. When the captions do not fit the window, reaching a far page means scrolling the bar without seeing what is on it. Please give the area a list of its inner pages that opens from the tab row once the area has at least two pages, and also with a right click on the tab bar. It should follow the tabs as they stand when it opens: order, captions, current page, hidden and disabled tabs. Choosing a page must behave exactly like clicking its tab.

The area is a thin shell around one QTabWidget. The constructor connects currentChanged, and sayfaEkle puts each page in with insertTab. Nothing in either place gives the user another way to move between pages, so the tab bar is the only control. That works for three or four tabs. It works badly once the captions are wider than the window, because the bar then typically shows a part of them and scroll buttons for the rest.

This is not a remote case. The service header names fifteen inner pages for the representatives' area and nine for the sales support desk, with captions as long as "Fiyatı Değişen Ürünler". The catalogue, finance, orders and sales modules each add pages to the representatives' area, so no single module can keep the row short. The remedy therefore belongs in the area, which is the one place that holds all the tabs.

I want a menu that lists the pages and opens from two places: a button in the corner of the tab widget, and a right click on the tab bar. QTabWidget already supports a corner widget, so the button needs no change to the layout in the constructor. I considered wrapping the captions into several rows or shortening them, but both would change how the existing tabs look, and shortened captions are harder to tell apart. The menu leaves the tabs as they are.

The main design question is when the menu gets its entries. I could append an entry in sayfaEkle each time a page arrives, but that copy would go stale. The area hands out its QTabWidget through sekmeler(), so other code can change a caption, hide a tab or disable one without the area hearing about it. Filling the menu on aboutToShow avoids this, because each opening reads the tab widget afresh. The cost is a loop over a dozen or so tabs, which does not matter for something a user opens by hand.

Reading the tabs directly also settles what each entry looks like. The caption comes from tabText, which treats an ampersand as a mnemonic just as a menu does, so it can be passed on unchanged. A disabled tab gives a disabled entry, and the current tab gives a checked one. A hidden tab gets no entry at all. The user rights in this program can hide a page's tab, and a list that still offered such a page would open something the tab bar deliberately withholds.

Choosing an entry has to go through the same path as a click on a tab. The handler calls setCurrentWidget on the tab widget with signals unblocked, so currentChanged fires and the existing handler in the constructor checks alanGoruluyor before it calls icSayfayaBildir. I do not call icSayfayaBildir from the menu, because the page would then be told twice. Choosing the page that is already current changes nothing and emits nothing, which again matches a click on the current tab.

Each entry remembers the page and not its index. sayfaEkle can insert before existing tabs, so an index taken when the menu opened could point to another page by the time the entry is triggered. The page is held in a QPointer, so an entry whose page has been deleted meanwhile does nothing.

Take an area with pages a, b and c, where a is current and b's tab is hidden. At present the user sees the captions of a and c and can only click them. With the list, opening it gives two entries, a checked and c unchecked. Choosing c makes index 2 current, currentChanged carries 2, and c is told it is shown if the area is showing. If b's tab is made visible later, the next opening has three entries without any further call.

The button should appear only when there is a choice to make. After insertTab, sayfaEkle checks that count() is greater than 1 and that the tab widget has no corner widget yet. With one page the count is 1 and the corner stays empty. The second page brings the button, and the third finds cornerWidget() already set, so no second button is made. The same check leaves alone a corner widget that some other code may have placed there.

One detail of Qt needs care here. A child widget created while its parent is already on the screen stays hidden until it is shown explicitly. Pages are normally added before the window appears, but sayfaEkle does not require that, so I call show() on the button after setCornerWidget. When the tab widget is not visible yet, this call only marks the button to appear together with it. The QSignalBlocker in sayfaEkle is still in force at that point, but it silences only the tab widget's own signals, and the button and the menu do not depend on those.

The right click belongs in the constructor, since it needs no particular number of pages. The tab bar gets the CustomContextMenu policy, and the handler opens the menu at the clicked point, converted to global coordinates. The button and the tab bar each get a menu of their own from the same helper. Sharing one menu would need a new member in the class, or a search for it by name from sayfaEkle, and two menus that are filled only on opening cost next to nothing. All the new connections go through sinir::baglan, as the existing one does, so an error in a handler does not unwind through Qt.

The helpers can be free functions in an unnamed namespace, because they need nothing but the QTabWidget. The class declaration stays as it is, and so does every signature that the modules call. The menus and the button get no objectName, so they cannot be mistaken for a page when an inner page is looked up by its name. The comment at the top of the file should mention the list, since it describes how the current page can change and who is told.

A test should add one page and expect cornerWidget() to be null, then add a second and expect a tool button with a menu. It should emit aboutToShow on that menu and compare the entries with the tabs, once as they are and once after hiding a tab, disabling another and changing a caption. Triggering an entry should make its page current and, with the area visible, call its sayfaGosterildi once. With the area hidden, the same trigger should change the page without that call. The right click is best checked by hand, because it opens a real popup.

@@ -4,6 +4,9 @@
  * area itself shows. A tab change checks alanGoruluyor first, and the area's own sayfaGosterildi
  * forwards to the current tab. Inserting a page and choosing the start-up page both block the tab
  * widget's signals, so neither of them notifies a page.
+ * The inner pages can also be chosen from a list: a button in the corner of the tabs opens it once
+ * there are two pages, and so does a right click on the tab bar. The list is read from the tabs each
+ * time it opens, and a choice in it is an ordinary tab change, reported like a click on the tab.
  */
 #include "app/cerceve/calismaalani.h"
 
@@ -11,8 +14,60 @@
 #include "app/core/context.h"
 #include "platform/sinir.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the list with one entry per tab, in tab order, as the tabs stand now.
+void listeyiDoldur(QMenu *liste, QTabWidget *sekmeler)
+{
+    liste->clear();
+    for (int i = 0; i < sekmeler->count(); ++i) {
+        // A hidden tab stays out: the list offers no page that the tab bar withholds.
+        if (!sekmeler->isTabVisible(i))
+            continue;
+        QAction *satir = liste->addAction(sekmeler->tabIcon(i), sekmeler->tabText(i));
+        satir->setEnabled(sekmeler->isTabEnabled(i));
+        satir->setCheckable(true);
+        satir->setChecked(i == sekmeler->currentIndex());
+        // The entry keeps the page and not its index, which moves when a page is inserted before it.
+        const QPointer<QWidget> sayfa(sekmeler->widget(i));
+        sinir::baglan(satir, &QAction::triggered, sekmeler, [sekmeler, sayfa] {
+            if (sayfa)
+                sekmeler->setCurrentWidget(sayfa);
+        });
+    }
+}
+
+// The list of the inner pages as a menu. It is filled whenever it is about to open, so captions,
+// order and hidden or disabled tabs are always the present ones.
+QMenu *sayfaListesi(QTabWidget *sekmeler)
+{
+    auto *liste = new QMenu(sekmeler);
+    sinir::baglan(liste, &QMenu::aboutToShow, liste, [liste, sekmeler] { listeyiDoldur(liste, sekmeler); });
+    return liste;
+}
+
+// The button that opens the list, for the corner of the tabs.
+QToolButton *listeDugmesi(QTabWidget *sekmeler)
+{
+    auto *dugme = new QToolButton(sekmeler);
+    dugme->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    dugme->setText(QStringLiteral("Sayfalar"));
+    dugme->setToolTip(QStringLiteral("Alandaki sayfaların listesi"));
+    dugme->setAutoRaise(true);
+    dugme->setPopupMode(QToolButton::InstantPopup);
+    dugme->setMenu(sayfaListesi(sekmeler));
+    return dugme;
+}
+
+} // namespace
 
 TCalismaAlani::TCalismaAlani(AppContext &context, const SayfaAdi &ad, const QString &sekmeAdi, const QString &ilkSayfa,
                              QWidget *parent)
@@ -29,6 +84,13 @@
     sinir::baglan(m_sekmeler, &QTabWidget::currentChanged, this, [this](int index) {
         if (alanGoruluyor())
             icSayfayaBildir(index);
+    });
+    // A right click on the tab bar opens the list of the inner pages at the clicked point.
+    QTabBar *cubuk = m_sekmeler->tabBar();
+    QMenu *liste = sayfaListesi(m_sekmeler);
+    cubuk->setContextMenuPolicy(Qt::CustomContextMenu);
+    sinir::baglan(cubuk, &QWidget::customContextMenuRequested, this, [cubuk, liste](const QPoint &nokta) {
+        liste->popup(cubuk->mapToGlobal(nokta));
     });
 }
 
@@ -55,6 +117,13 @@
     // the signals keeps that from notifying the page.
     const QSignalBlocker sessiz(m_sekmeler);
     m_sekmeler->insertTab(yer, sayfa, baslik);
+    // From the second page on there is a choice to make, so the corner gets the list button, once.
+    if (m_sekmeler->count() > 1 && !m_sekmeler->cornerWidget()) {
+        QToolButton *dugme = listeDugmesi(m_sekmeler);
+        m_sekmeler->setCornerWidget(dugme);
+        // A child made while the tabs are already on the screen stays hidden until it is shown.
+        dugme->show();
+    }
 }
 
 void TCalismaAlani::icSayfaGoster(const QString &ad)
